dtls_session_disconnect sends its close alert exactly once. If the socket or relay that carries the session's records is full at that moment, the alert is dropped and the session is let go anyway, so the peer is never told. A burst just before a disconnect is enough to cause this.

A disconnect should give the alert a short, bounded chance to find room, without holding up the server's I/O thread and without delaying a server stop. If the alert still finds no room, the log should say so instead of reporting a general failure.

Today close_session takes the session's lock, calls SSL_shutdown once, clears the error queue if the result is negative, and sets released when the caller is dtls_session_disconnect. Nothing looks at why SSL_shutdown failed. A full descriptor and a broken SSL object are treated alike: the session is let go and the log says it was not successfully closed.

The full descriptor is the case worth handling, because it is temporary. Records go to session->out_fd without blocking, so a burst can fill it, and the close alert is one more record on that same descriptor. Data writers have a remedy, since they can call dtls_session_wait_writable and write again. A user who disconnects has none, because the session is no longer theirs once the call has returned. If anything is to wait for room, it has to be the disconnect itself.

The obvious approach is to call SSL_shutdown, notice SSL_ERROR_WANT_WRITE, wait, and call it again. I reject it because of the comment above close_session. The server's I/O thread reads the shutdown state under the same lock, and it must never see the user's own alert as a close to report back. SSL_shutdown marks the alert as sent even when the descriptor refused it. If I let go of the lock between two tries, the I/O thread could see that mark while released is still false. If I set released first, the server may reap the session while I am still using it.

Waiting with the lock held is no better. The I/O thread needs the lock to read the session, and when the records go through the relay, that thread is also the one that makes the room. Holding the lock through the wait could therefore prevent the very thing I am waiting for.

So I wait before SSL_shutdown. With the lock held, I ask poll with a zero timeout whether out_fd has room. If it does not, I unlock, poll with the time that remains, lock again and ask again. Because the last look happens under the lock, no other writer of this session can take the room between that look and the alert. SSL_shutdown and the store to released still happen in one locked step, so the rule about the user's own alert holds as before.

The wait needs a limit, and I choose 50 ms. That is ample for a socket buffer that is draining at all, and short enough for a caller that is tearing things down. The limit covers the waiting as a whole and not each poll, so a descriptor that other writers keep refilling cannot extend it. Time spent getting the lock back can still add to the call, just as getting the lock can delay it today.

Two callers must not wait. The first is the server's I/O thread, which can reach dtls_session_disconnect from a callback. It empties the relays, so it would be waiting for itself, and dtls_server_on_io_thread exists to answer exactly that question. The second is dtls_session_send_close, which the server's stop uses for sessions that users still hold. Stop probably goes through those sessions one after another, so 50 ms for each could add up to seconds. The wait therefore depends on release being true, and send_close keeps sending at once.

The wait also depends on the session being connected. If the state is already DTLS_SESSION_STATE_DISCONNECTED, the connection has ended and delaying for its alert gains nothing. The loop checks the state on every pass, so a session that ends during the wait gets no further poll. In both cases SSL_shutdown is still called, as it is now.

poll can give more answers than room or no room. It can be interrupted by a signal, and it can return at once with an error flag and no POLLOUT. If the second counted as "not yet", the loop would spin until the limit. I therefore give the helper three answers: yes, not_yet for a timeout or EINTR, and failed for the rest. Only not_yet keeps the loop going. dtls_session_wait_writable can use the same helper and compare with yes, which is exactly the condition it returns today, including false after an interrupted poll.

Take a connected session whose descriptor is full when a user thread disconnects, and which drains 10 ms later. Under the present lines SSL_shutdown runs at once and returns -1, released becomes true, and the alert is lost. Under the new lines the first look gives not_yet and the remaining 50000000 ns becomes a poll of 50 ms. That poll returns after about 10 ms, the second look gives yes, and the alert goes out. If the descriptor had room from the start, the first look gives yes, and the only extra cost is one poll call that does not wait.

If the descriptor never drains, the loop stops once 50 ms have passed and SSL_shutdown is tried anyway. It most likely returns -1 with SSL_ERROR_WANT_WRITE. I read that with SSL_get_error before the error queue is cleared and log that there was no room for the close alert. The old message remains for every other failure. The remaining time is rounded up to whole milliseconds: with 600000 ns left, plain division would give a poll of 0 ms and a busy loop, while rounding up gives 1 ms.

Some limits remain. The server's UDP socket is shared, so another session can take the room between my look and the alert, because this session's lock does not stop it. The chance is small, and the new log line covers it. For a UDP socket, poll may also report room somewhat later than sendto would accept a datagram, so a disconnect under load can wait a little although the alert would have fitted. With the 50 ms limit I accept that.

Callers will notice that dtls_session_disconnect can now take up to about 50 ms longer on a thread other than the server's I/O thread. If such a caller holds a lock that a data callback also wants, the I/O thread may be stuck behind it and the room may not come. The limit then ends the wait, so this is a delay and not a deadlock. Whether the users in core hold such a lock while disconnecting still has to be checked.

A test should keep a connected session on its relay, fill the relay while the I/O thread is held in a callback, disconnect from another thread, let the I/O thread continue within the limit, and expect the peer to see the close. A second test should never free the room and check that the disconnect still returns soon after the limit. A third should disconnect from inside the data callback with a full relay and check that it does not wait. It is also worth pinning that on_disconnect does not run for the user's own disconnect after a wait, since that is what the locking protects.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long a user's disconnect may wait for room for its close alert. The
+// alert goes out once and is never repeated: when a full socket or relay
+// drops it, the peer has only the silence to go by.
+constexpr uint64_t CLOSE_ALERT_WAIT_NS = 50000000ULL;
+
 // Copies `length` bytes of a stored address when the length matches.
 void copy_address(const sockaddr_in &address, uint32_t stored_length, void *out, uint32_t length) {
   if (length != stored_length) {
@@ -28,6 +33,22 @@
     return;
   }
   memcpy(out, &address, length);
+}
+
+// What poll says of the descriptor a session's records go to.
+enum class room {
+  yes,
+  not_yet,  // full, or a signal cut the wait short: worth another look
+  failed,   // an error without room: waiting on would only spin
+};
+
+// Looks for room for one more record, waiting for it up to timeout_ms
+// (0: not at all; negative: without limit).
+room poll_room(const dtls_session *session, int timeout_ms) {
+  pollfd p{session->out_fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready > 0) return (p.revents & POLLOUT) != 0 ? room::yes : room::failed;
+  return ready == 0 || errno == EINTR ? room::not_yet : room::failed;
 }
 
 // The shared part of read and write: -1 unless connected, else the call
@@ -165,20 +186,50 @@
 
 namespace {
 
+// Waits until there is room for the close alert where the records go. The
+// session's lock is held on entry and on return, but not during a wait: the
+// I/O thread needs it to read the session, and on a relay that thread is
+// what makes the room. The last look is under the lock, so that no other
+// writer of this session takes the room before the alert does.
+// Gives up at the time limit, and earlier where waiting gains nothing: when
+// the session is not connected (any more), or when poll reports a failure.
+void wait_for_alert_room(dtls_session *session, std::unique_lock<std::mutex> &held) {
+  const uint64_t begun = arch_monotime();
+  while (session->state.load() == DTLS_SESSION_STATE_CONNECTED && poll_room(session, 0) == room::not_yet) {
+    const uint64_t waited = arch_elapsed(begun, arch_monotime());
+    if (waited >= CLOSE_ALERT_WAIT_NS) return;
+    // Rounded up: the last fraction of a millisecond must not become a spin.
+    const int wait_ms = static_cast<int>((CLOSE_ALERT_WAIT_NS - waited + 999999) / 1000000);
+    held.unlock();
+    poll_room(session, wait_ms);
+    held.lock();
+  }
+}
+
 // The close alert; with release, the user lets the session go in the same
 // step, under the lock the server's I/O thread reads the shutdown state
-// with: it never sees the user's own alert as a close to report back.
+// with: it never sees the user's own alert as a close to report back. For
+// the same reason a release waits for room before the alert, not after a
+// failed one: the library counts a refused alert as sent.
 void close_session(dtls_session *session, bool release) {
   int r;
+  bool no_room = false;
   {
-    std::lock_guard<std::mutex> g(session->lock);
+    std::unique_lock<std::mutex> g(session->lock);
+    // The I/O thread empties the relays: it would wait for itself.
+    if (release && !dtls_server_on_io_thread()) wait_for_alert_room(session, g);
     r = SSL_shutdown(session->ssl);
-    if (r < 0) ERR_clear_error();
+    if (r < 0) {
+      no_room = SSL_get_error(session->ssl, r) == SSL_ERROR_WANT_WRITE;
+      ERR_clear_error();
+    }
     // From here the server may close and reap the session.
     if (release) session->released.store(true);
   }
   if (r >= 0) {
     WLOG_D("DTLS_session DTLS session was successfully closed");
+  } else if (no_room) {
+    WLOG_E("DTLS_session No room for the close alert: the peer was not told of the close");
   } else {
     WLOG_E("DTLS_session DTLS session was not successfully closed");
   }
@@ -188,6 +239,8 @@
 
 void dtls_session_send_close(dtls_session *session) noexcept {
   if (session == nullptr || session->ssl == nullptr) return;
+  // Never waits for room: a stop that closes many sessions would add up
+  // the waits of all of them.
   close_session(session, false);
 }
 
@@ -205,8 +258,7 @@
 
 bool dtls_session_wait_writable(dtls_session *session, int timeout_ms) noexcept {
   if (session == nullptr) return false;
-  pollfd p{session->out_fd, POLLOUT, 0};
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLOUT) != 0;
+  return poll_room(session, timeout_ms) == room::yes;
 }
 
 int64_t dtls_session_read(dtls_session *session, void *buffer, size_t length) noexcept {
